Several widget tests check what they recorded in pieces: a count here, the last entry there, single log lines by index, or a second list that only notes how long the first one was. A wrong result then fails without showing what was actually recorded, and in the slider test a missing change event makes the test read the last entry of an empty list. These tests should compare the recorded calls, values and log lines as whole lists, with less repeated spelling, and pin everything they pin today.

The tests here work by recording. The probe keeps a list of strings in `calls`, the slider test keeps a list of floats in `heard`, the button test keeps a list of strings in `order`, and the log keeps its own lines. Some checks already compare such a list in one piece, but others take it apart, and those are harder to read and less helpful when they fail.

The slider loop is the clearest case. For each step it saves `heard.size()` in `before`, calls `SetValue`, checks that the size grew by one or by zero, and, when `st.changes` is true, compares `heard.back()` with `st.value`. The probe's side of the same event is checked only after the loop, as one list of four strings covering six steps. To see which step should produce "Amount:0", a reader has to count the steps whose `changes` is true.

That loop also has a real trap. `EXPECT_EQ` does not stop the test. If the first step, which sets 50, raised no event, the size check would fail and the test would carry on to `heard.back()` on an empty vector, which is undefined behaviour. A broken slider could therefore crash the test program instead of giving a readable failure. Today's slider does raise the event, so nothing goes wrong at present, but a test should be at its best when the code under it is wrong.

The drop-down loop already has the better shape. Each of its steps names the expected call or holds `nullptr`, and the recorded calls are compared with a list of one entry or none. I give the slider's `Step` the same `const char* call` in place of `changes`. The loop clears `heard` and `probe->calls` before each `SetValue`, then compares both with what that step alone should produce. Nothing is lost by dropping the list after the loop, because each of its four strings now sits in the step that causes it, and the steps that raise nothing are checked to leave the probe's list empty.

Two of the steps show the difference. For the first 150 the value goes from 50 to 100. Today the size goes from 1 to 2 and the last entry is 100, while "Amount:100" is confirmed only later. In the new form `heard` has to equal a list holding just 100, and `calls` a list holding just "Amount:100". For the second 150 the size today stays at 2, and in the new form both lists have to be empty. If an unwanted event arrived there, the failure would print the stray value along with the step's input.

The float comparison becomes exact for the values in `heard`, where `EXPECT_FLOAT_EQ` allows a few units in the last place. I accept that. The expected values 50, 100, 0 and 99.5 are all exactly representable, and holding a value in range probably returns either the value or the limit unchanged. The probe's truncated strings would not show a small upward deviation, so the exact check is slightly sharper than the old one. `s->value()` itself stays on `EXPECT_FLOAT_EQ`.

The end of the slider test needs the same care, since it also reads `heard.back()`. I clear `heard` before the whole-number step and, after `SetValueWithoutNotify(7)`, expect the list to be exactly one 42. This still fails if the silent call raises the event, because the list would then be 42 followed by 7. It also fails cleanly if 42.4 raises no event at all. The comment there speaks of the last value heard, so it has to be reworded to match.

In the button test, `order` exists only to hold the text "listener saw 4", which ties the listener to a count that changes whenever a binding is added to the test. It is simpler to let the listener write "listener" into `probe->calls`. The expected list is then the four calls followed by that entry. A listener that runs too early shows up in the wrong position, and one that runs twice shows up twice, so the single list pins what the two lists pin together.

The log check in the test of the missing component first asserts that there are three lines and then compares each text by its index. If a fourth line appeared, `ASSERT_EQ` would end the test and report just the two sizes, which does not say what the extra line was. I collect the `text` of each entry of `log::Lines()` into a list and compare it with the three expected messages. The count, the order and the exact wording are still fixed, and the message texts stay as they are. The level of a line is not checked today, and I leave that alone.

The type `std::vector<std::string>` is written out in every one of these expectations and pushes several of them over two or three lines. I introduce a short alias, `Strings`, next to the probe and use it for `calls` and for the expected lists, including the last check of the scene file test. I considered a helper such as a fixture method that takes the expected list, but a failure inside it would be reported at the helper's own line unless every call were traced. With an alias, each `EXPECT_EQ` stays in the test and the file and line it reports are the useful ones.

The expected lists still need their extra parentheses when they hold more than one entry, because the preprocessor would otherwise split the macro argument at the commas. The conditional expressions in the two loops contain no commas, so they do not need them. In the log list, long messages are split into adjacent string literals, so I have to watch that a comma ends each message and nothing else does. A forgotten comma would join two messages, and the comparison would fail at once.

All of this is confined to the tests and needs nothing new from the engine, since the header for the log already offers `Line` with its `text`. The points to hold on to are that an unchanged value leaves both the listener and the binding silent, that the bindings run in order before the listener, and that the skipped bindings log exactly their three lines.

@@ -16,11 +16,15 @@
 // At this step 60 frames make one second, which the frame counts in the fade tests rely on.
 constexpr double kDt = 1.0 / 60;
 
+// What a test records, in order: the calls of a probe or the lines of the log. It is compared as a
+// whole list, so a missing, extra or misplaced entry fails and the failure prints both lists.
+using Strings = std::vector<std::string>;
+
 // Records every call of its operations as "Op" or "Op:ARG".
 class WidgetCallProbe final : public Component {
     WF_COMPONENT(WidgetCallProbe, Component)
 public:
-    std::vector<std::string> calls;
+    Strings calls;
     void Plain() { calls.push_back("Plain"); }
     void Named(std::string s) { calls.push_back("Named:" + s); }
     void Level(int n) { calls.push_back("Level:" + std::to_string(n)); }
@@ -181,31 +185,30 @@
     struct Step {
         float set;
         float value;
-        bool changes;
+        const char* call;  // nullptr: no change event
     };
     // The value is first held in range and then compared with the present one. The first 150 goes
     // from 50 to 100 and raises the event; the second also becomes 100, equals what is held and
     // raises nothing.
-    for (const Step& st : {Step{50, 50, true}, Step{150, 100, true}, Step{150, 100, false},
-                           Step{100, 100, false}, Step{-3, 0, true}, Step{99.5f, 99.5f, true}}) {
-        std::size_t before = heard.size();
+    for (const Step& st :
+         {Step{50, 50, "Amount:50"}, Step{150, 100, "Amount:100"}, Step{150, 100, nullptr},
+          Step{100, 100, nullptr}, Step{-3, 0, "Amount:0"}, Step{99.5f, 99.5f, "Amount:99"}}) {
+        heard.clear();
+        probe->calls.clear();
         s->SetValue(st.set);
         EXPECT_FLOAT_EQ(s->value(), st.value) << st.set;
-        EXPECT_EQ(heard.size() - before, st.changes ? 1u : 0u) << st.set;
-        if (st.changes) {
-            EXPECT_FLOAT_EQ(heard.back(), st.value);
-        }
-    }
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"Amount:50", "Amount:100", "Amount:0", "Amount:99"}));
+        EXPECT_EQ(heard, st.call ? std::vector<float>{st.value} : std::vector<float>{}) << st.set;
+        EXPECT_EQ(probe->calls, st.call ? Strings{st.call} : Strings{}) << st.set;
+    }
     s->wholeNumbers = true;
+    heard.clear();
     // With whole numbers on, the value is rounded before it is stored and reported, so 42.4 is
     // heard as 42.
     s->SetValue(42.4f);
     EXPECT_FLOAT_EQ(s->value(), 42.0f);
-    // Had this call raised the event, the last value heard would be 7 and not 42.
+    // Had this call raised the event, a 7 would follow the 42 in the list.
     s->SetValueWithoutNotify(7);
-    EXPECT_FLOAT_EQ(heard.back(), 42.0f);
+    EXPECT_EQ(heard, (std::vector<float>{42.0f}));
 }
 
 TEST_F(WidgetTest, DropdownRaisesItsChangeOnlyWhenTheValueChanges) {
@@ -224,9 +227,7 @@
         probe->calls.clear();
         d->SetValue(st.set);
         EXPECT_EQ(d->value(), st.value) << st.set;
-        EXPECT_EQ(probe->calls,
-                  st.call ? std::vector<std::string>{st.call} : std::vector<std::string>{})
-            << st.set;
+        EXPECT_EQ(probe->calls, st.call ? Strings{st.call} : Strings{}) << st.set;
     }
     EXPECT_EQ(d->captionText(), "English");
     // With no options there is no last index to hold the value to; it has to end at 0, and the
@@ -253,20 +254,16 @@
 
 TEST_F(WidgetTest, ButtonClickRunsItsBindingsWithTheirArgumentsThenItsListeners) {
     auto* b = widget<Button>("btnPause");
-    std::vector<std::string> order;
     // Arguments are converted to the type the operation takes: the integer 7 reaches Named as the
     // text "7", and the float 3 reaches Level as the integer 3.
     b->onClick.bindings = {bind(probe, "Named", Value::String("btnPause")), bind(probe, "Plain"),
                            bind(probe, "Named", Value::Int(7)),
                            bind(probe, "Level", Value::Float(3))};
-    // The listener notes how many calls the probe has had by then. A count of 4 shows that all the
+    // The listener writes to the probe's own list. Its entry standing last shows that all the
     // bindings ran before it.
-    b->onClick.AddListener(
-        [&] { order.push_back("listener saw " + std::to_string(probe->calls.size())); });
+    b->onClick.AddListener([&] { probe->calls.push_back("listener"); });
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"Named:btnPause", "Plain", "Named:7", "Level:3"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"listener saw 4"}));
+    EXPECT_EQ(probe->calls, (Strings{"Named:btnPause", "Plain", "Named:7", "Level:3", "listener"}));
 }
 
 TEST_F(WidgetTest, AButtonThatIsOffDoesNotClick) {
@@ -302,18 +299,19 @@
     Destroy(&gone->gameObject());
     frames(1);
     b->Click();
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain"}));
-    // The lines are read by position, in the order of the bindings. SetUp cleared the log, so
-    // exactly three also means that nothing else was logged.
-    ASSERT_EQ(log::Lines().size(), 3u);
-    EXPECT_EQ(log::Lines()[0].text,
-              "a widget binding to 'Plain' names a component that no longer exists; skipped");
-    EXPECT_EQ(log::Lines()[1].text,
-              "a widget binding names /Handler WidgetCallProbe.NoSuchOp, which is not an "
-              "operation; skipped");
-    EXPECT_EQ(log::Lines()[2].text,
-              "a widget binding to /Handler WidgetCallProbe.Level gives no argument, and the "
-              "operation needs one; skipped");
+    EXPECT_EQ(probe->calls, (Strings{"Plain"}));
+    // The lines come in the order of the bindings. SetUp cleared the log, so a list of exactly
+    // these three also means that nothing else was logged.
+    Strings logged;
+    for (const log::Line& line : log::Lines()) logged.push_back(line.text);
+    EXPECT_EQ(logged,
+              (Strings{
+                  "a widget binding to 'Plain' names a component that no longer exists; skipped",
+                  "a widget binding names /Handler WidgetCallProbe.NoSuchOp, which is not an "
+                  "operation; skipped",
+                  "a widget binding to /Handler WidgetCallProbe.Level gives no argument, and the "
+                  "operation needs one; skipped",
+              }));
 }
 
 TEST_F(WidgetTest, ValuesFromASceneFileAreTheInitialStateAndRaiseNoEvents) {
@@ -346,7 +344,7 @@
     // silence before was not due to missing ones.
     dropdown->SetValue(0);
     slider->SetValue(120);
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Level:0", "Amount:120"}));
+    EXPECT_EQ(handler->calls, (Strings{"Level:0", "Amount:120"}));
 }
 
 TEST_F(WidgetTest, OverlayLabelsAreDrawnWhileActive) {
